The in-memory sink in the Ticket Note journal tests can only fail a write cleanly, so that nothing at all reaches the journal. A real append can also fail after some of its bytes are written, and these tests cannot produce that. Let a failed append leave the start of its record behind, cut at a chosen byte. Cover what the journal replays to right after such a failure, after further keys and failures, after a rewrite, and at the next start. Add replay cases where whole records follow a torn one. Existing failure cases must behave as before.

The sink in `Journaled` models a failed write in one way only. Both `append` and `replace` use `!failNext && (...)`, so while `failNext` is set the assignment is skipped, `bytes` stays as it was and the caller gets false. That is right for `replace`, because the `JournalSink` interface asks for an atomic replacement that leaves the old journal in place on failure.

It is too kind for `append`. The interface says that `append` returns false when the records could not be written whole, which allows some of their bytes to have arrived. A full disk is the obvious way to get there. The journal then ends in half a record while the program keeps running and the user keeps typing, and this sink has no means of reaching that state.

An example shows the difference. Suppose the journal holds some bytes J and the operation `"!a3"` runs. The record for that key is `a1:3` and a line end, five bytes in all. With the present sink the journal is still exactly J afterwards, so replaying it to the earlier tape proves very little. If the last two bytes of the record are lost instead, the journal is J followed by `a1:`, and the replay has to recognise the tear and stop there.

I add one member to the sink, `lostOnFailure`, which is the number of bytes that a failing append loses from its end. The append then keeps `r.size() - std::min(r.size(), lostOnFailure)` bytes and returns `!failNext`. The `std::min` matters because the records may be shorter than the loss, and an unsigned subtraction would otherwise wrap around. It also needs `<algorithm>`, which the includes gain.

The default is `std::string::npos`, so by default a failing append loses everything and `bytes` is unchanged, exactly as now. Operations with a leading `"!"` therefore keep their meaning wherever a test does not set the member. I prefer this to a second prefix letter beside `"!"`. A prefix would need its own branch in `run`, and it would still need a number from somewhere to say where the cut falls.

I count the loss from the end of the record rather than the bytes kept from its start. Any loss of at least one byte guarantees that the record is incomplete, whatever its length. With a count of kept bytes, a value that is too large would write the whole record and still report failure, which is a different situation from the one I want to test.

The main new test starts every case from the tape `12 + é` and fails one append or one chop. It repeats this for each loss from one byte up to one less than the record's size, so at least one byte is missing and at least one is left. The text `é€` with a line end is among the cases, because there a cut can fall inside a multi-byte character or just before the record's own terminator. After each operation the journal must still replay to `12 + é`.

The operations that follow the failure matter as much as the failure itself. Ordinary keys, a second failed write and a failed rewrite all come while the torn record is in place, and none of them may change what can be recovered. The sink must also have been asked for a rewrite by then. I check only that the count is above zero, since the exact number of requests is not what this test is about. Once a plain `"r"` succeeds, the replay must equal the current tape, and one more key after it must be journaled normally.

There is a risk that such a test passes without ever tearing anything, for example if the key were written through `replace`. For that reason I also compare `bytes` with the journal as it was before the failure and expect them to differ. This relies on a short key after the first change being written as an appended record. The interface describes the journal that way, with a full rewrite only once it has grown far past the tape.

A second, smaller test covers what the journal exists for, which is a run that ends badly. It types `12`, then ` + `, then loses the last byte of the record for `34`. The replay gives `12 + `, without the key that was not written whole. A fresh `Journaled` takes that text through `setText`, goes on with `34`, a chop of one character and `5`, and both its tape and its journal must come to `12 + 35`.

The garbage table gets the same situation at the level of raw bytes, with whole records behind a torn one. The most interesting case is `a9:Page` followed by the record for `d`. The four bytes of `Page` and the five bytes of the next record add up to exactly the nine that the length promises, so the text looks complete. Only the missing line end shows that the record is torn, and the expected result is still `ab`. Another case puts a good append before the tear and expects `abc`, so that stopping at a tear does not also discard what came before it.

The comments on the sink and on `run` currently describe a failure that leaves nothing behind, or do not say what it leaves, so they have to change with the code. The comment on the garbage test also gains the torn records. All of this stays on the test side: the journal's format and the program's code are untouched, and the new expectations rest on the documented record format and on the rule that a torn or garbled record ends the replay.

@@ -2,27 +2,34 @@
 #include "core/string_tape.h"
 #include "core/tape_journal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A JournalSink that keeps the journal in memory. A write fails and changes nothing while failNext
-// is set, because the && skips the assignment. needsRewrite only counts the requests.
+// A JournalSink that keeps the journal in memory. A write fails while failNext is set: a replace
+// then changes nothing, because the && skips the assignment, and an append loses its last
+// lostOnFailure bytes, by default all of them. needsRewrite only counts the requests.
 struct Journaled final : calc::JournalSink {
-    bool append(std::string_view r) override { return !failNext && (bytes += r, true); }
+    bool append(std::string_view r) override {
+        bytes += failNext ? r.substr(0, r.size() - std::min(r.size(), lostOnFailure)) : r;
+        return !failNext;
+    }
     bool replace(std::string_view j) override { return !failNext && (bytes = j, true); }
     void needsRewrite() override { ++rewritesWanted; }
     std::string bytes;
     bool failNext = false;
+    std::size_t lostOnFailure = std::string::npos;
     int rewritesWanted = 0;
     calc::StringTape tape;
     // Declared after tape so that tape is built before the journal that refers to it.
     calc::JournaledTape journaled{tape};
     Journaled() { journaled.attach(this); }
     // a(ppend), c(hop), s(et text), r(ewrite), u(ser types behind the journal's back), p(age
-    // goes in beneath the journal, which is told the whole text); a leading "!" fails the write.
+    // goes in beneath the journal, which is told the whole text); a leading "!" fails the write,
+    // and lostOnFailure says how much of a failed append is missing.
     void run(std::string op) {
         // A leading "!" fails the sink's writes for this one operation only, since failNext is
         // cleared at the end.
@@ -89,6 +96,56 @@
     }
 }
 
+// An append that fails part-way leaves the start of its record behind. Torn at any byte, and with
+// more keys or failures after it, the journal replays to the tape before it until a rewrite.
+TEST(TapeJournal, ATornAppendLeavesTheTapeBeforeItUntilARewrite) {
+    const std::string tape = "12 + é";
+    // The record that the first operation fails to write whole, then the operations.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {calc::JournalAppend("3"), {"!a3", "a4", "c1"}},
+        {calc::JournalAppend("3"), {"!a3", "!r", "!a4"}},
+        {calc::JournalAppend("é€\r\n"), {"!aé€\r\n", "c1", "a5"}},
+        {calc::JournalChop(2), {"!c2", "a6"}},
+        {calc::JournalChop(1), {"!c1", "!c1", "c1"}},
+    };
+    for (const auto& [record, ops] : cases) {
+        // At least one byte is lost and at least one is left.
+        for (std::size_t lost = 1; lost < record.size(); ++lost) {
+            Journaled j;
+            j.lostOnFailure = lost;
+            j.run("a" + tape);
+            const std::string before = j.bytes;
+            for (const std::string& op : ops) {
+                j.run(op);
+                EXPECT_EQ(calc::ReplayJournal(j.bytes), tape) << ops[0] << op << lost;
+            }
+            // The torn record really is in the journal, and the sink knows of the lag.
+            EXPECT_NE(j.bytes, before) << ops[0] << lost;
+            EXPECT_GT(j.rewritesWanted, 0) << ops[0] << lost;
+            for (const char* op : {"r", "a7"}) {
+                j.run(op);
+                EXPECT_EQ(calc::ReplayJournal(j.bytes), j.tape.text()) << ops[0] << op << lost;
+            }
+        }
+    }
+}
+
+// A run that ends on a torn append: the next start puts the replayed tape back and goes on.
+TEST(TapeJournal, TheNextStartGoesOnFromATornJournal) {
+    Journaled ended;
+    ended.lostOnFailure = 1;
+    for (const char* op : {"a12", "a + ", "!a34"})
+        ended.run(op);
+    const std::string restored = calc::ReplayJournal(ended.bytes).value_or("");
+    EXPECT_EQ(restored, "12 + ");
+    Journaled next;
+    next.run("s" + restored);
+    for (const char* op : {"a34", "c1", "a5"})
+        next.run(op);
+    EXPECT_EQ(next.tape.text(), "12 + 35");
+    EXPECT_EQ(calc::ReplayJournal(next.bytes), "12 + 35");
+}
+
 // Typed into while a page goes in: the journal is rewritten from the tape once it is whole.
 TEST(TapeJournal, ARewriteWaitsForThePageGoingIn) {
     Journaled j;
@@ -107,7 +164,8 @@
 
 // Header boundary: cut 7 bytes short, the header is not recognised (nullopt), while 6 bytes short
 // it replays to empty text. A wrong header also gives nullopt. Garbage after good records,
-// including a length too large, stops the replay and keeps the text so far.
+// including a length too large, stops the replay and keeps the text so far. So does a torn record
+// with whole records behind it, even when its length takes in exactly the bytes of the next one.
 TEST(TapeJournal, GarbageEndsTheReplay) {
     const std::string head = calc::JournalOf("ab");
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -117,6 +175,10 @@
         {"Tirelix\n" + calc::JournalAppend("x"), std::nullopt},
         {head + "x9\n" + calc::JournalAppend("c"), "ab"},
         {head + "a1:cX" + calc::JournalAppend("d"), "ab"},
+        {head + "a2:c" + calc::JournalAppend("d"), "ab"},
+        {head + "a9:Page" + calc::JournalAppend("d"), "ab"},
+        {head + "c" + calc::JournalChop(1), "ab"},
+        {head + calc::JournalAppend("c") + "a2:d" + calc::JournalAppend("e"), "abc"},
         {head + "a18446744073709551615:c\n", "ab"},
         {head + "c\n" + calc::JournalChop(1), "ab"},
         {head + calc::JournalChop(1) + std::string(4096, '\0'), "a"},
